The registration of the rewarded-ad types is one long function that runs offers, holders, pickups, pickers, display checkers, the effects bar and the schedule together. Only the comment at the top of the file says where one area stops and the next begins, so it is easy to put a new type in the wrong place. Make each area readable and extendable by itself. Callers must still register everything through RegisterPickupTypes, with the same names in the same order.

RegisterPickupTypes opens the RewardedAds namespace, fetches the shared registry and then adds every type in one body. The header comment describes that body as one flat list with three stretches: offers and holders, then pickups through the effects bar, then the schedule with its conditions. Nothing in the code marks those stretches. RewardedAdOfferOverriderMoney is followed directly by the comment about RewardedAdPickupBase, and UI_DisplayableEffectService is followed directly by RewardedAdPickupControllerSettingsSO. A maintainer who adds a type has to match the prose at the top against the lines below to find the right spot.

The division already exists in words, so I want the code to carry it. I will give each of the three stretches its own function in an unnamed namespace, taking the registry by reference, and reduce RegisterPickupTypes to fetching the registry and calling the three in order. Comment banners inside the single body would be cheaper, but they drift as easily as the header comment does, and the body would stay just as long. Separate public functions would go too far the other way: PickupTypes.h declares only RegisterPickupTypes, and start-up code should not have to know about the groups or their order.

The order matters enough to preserve exactly. TypeBuilder's Base call registers a missing base on the spot, so a different order would probably still work, but RVCondition_Base currently comes before RVCondition_Money and RVCondition_Capacity, which both name it as their base. Anything that walks the registry may also depend on the sequence. I therefore cut the list only at its two existing boundaries and move no type across them. The comment above the schedule group will record why the base condition comes first.

Two neighbouring types show the effect. Today a call adds RewardedAdOfferOverriderMoney under the string "RewardedAdOfferOverriderMoney", and the next addition is the first pickup, RewardedAdPickupIncremental. Afterwards the first addition is the last statement of the offers function and the second is the first statement of the pickups function, which is called immediately after it. The strings and the sequence are identical. The same holds at the other boundary, between UI_DisplayableEffectService and RewardedAdPickupControllerSettingsSO.

The using-directive has to move, because all three functions need the RewardedAds names. I will put it once inside the unnamed namespace instead of repeating it in each function. That makes the names usable in the rest of this source file, which is harmless here: only RegisterPickupTypes follows, and it uses none of them. The header comment must stop calling the registration a flat list, while its warning that a class and its string must stay in step remains true and stays. The remark that the offers' base "gets no entry in this list" also still holds within the offers function.

A useful test would call RegisterPickupTypes and look up one type from each group by name, for instance RewardedAdResourceSO, UI_DisplayableEffect and RVCondition_Capacity, so that a forgotten call to one of the three functions shows up at once. It could also check that RVCondition_Capacity reports RVCondition_Base as its base. Comparing the order of the names returned by All() would pin the sequence too, provided that All() returns types in registration order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the rewarded-ad types to the shared engine type registry, each under a string equal to its
- * class name. It runs as one flat list: offers and holders first, then pickups, pickers, display
- * checkers and the effects bar, and last the schedule with its conditions. A class and its string
- * must stay in step, since the two are written separately on each line.
+ * class name. It runs in three groups with one function each: offers and holders first, then
+ * pickups, pickers, display checkers and the effects bar, and last the schedule with its
+ * conditions. A new type goes into the function of its group. A class and its string must stay in
+ * step, since the two are written separately on each line.
  */
 #include "ads_shop/pickups/PickupTypes.h"
 
@@ -18,9 +19,12 @@
 #include "ads_shop/schedule/RewardedAdPickupControllers.h"
 #include "engine/core/TypeRegistry.h"
 
-void RegisterPickupTypes() {
-    using namespace ZanthGames::Monetization::RewardedAds;
-    auto& registry = engine::TypeRegistry::Instance();
+namespace {
+
+using namespace ZanthGames::Monetization::RewardedAds;
+
+// The offers, the shared holders and the overrider of money amounts.
+void RegisterOffersAndHolders(engine::TypeRegistry& registry) {
     // The three offer kinds name RewardedAdDataHolderBaseSO as their base in their own Reflect;
     // that base gets no entry in this list.
     registry.Add<RewardedAdResourceSO>("RewardedAdResourceSO");
@@ -30,6 +34,10 @@
     registry.Add<ActivePickupHolderSO>("ActivePickupHolderSO");
     registry.Add<RewardedAdPickupPickerHolder>("RewardedAdPickupPickerHolder");
     registry.Add<RewardedAdOfferOverriderMoney>("RewardedAdOfferOverriderMoney");
+}
+
+// The pickups in the world, the player's pickers, the display checkers and the effects bar.
+void RegisterPickupsAndEffectsBar(engine::TypeRegistry& registry) {
     // RewardedAdPickupBase is abstract (ChooseData is pure virtual), so its two concrete
     // subclasses are added instead, and each reflects the inherited fields through ReflectFields.
     registry.Add<RewardedAdPickupIncremental>("RewardedAdPickupIncremental");
@@ -42,6 +50,11 @@
     registry.Add<RewardedAdPickupDisplayChecker_PickerActive>("RewardedAdPickupDisplayChecker_PickerActive");
     registry.Add<UI_DisplayableEffect>("UI_DisplayableEffect");
     registry.Add<UI_DisplayableEffectService>("UI_DisplayableEffectService");
+}
+
+// What decides when and where a pickup appears. RVCondition_Base comes before the two conditions
+// that name it as their base.
+void RegisterSchedule(engine::TypeRegistry& registry) {
     registry.Add<RewardedAdPickupControllerSettingsSO>("RewardedAdPickupControllerSettingsSO");
     registry.Add<RewardedAdPickupZone>("RewardedAdPickupZone");
     registry.Add<UI_RV_DisableTimerBox>("UI_RV_DisableTimerBox");
@@ -52,3 +65,12 @@
     registry.Add<RVCondition_Money>("RVCondition_Money");
     registry.Add<RVCondition_Capacity>("RVCondition_Capacity");
 }
+
+}  // namespace
+
+void RegisterPickupTypes() {
+    auto& registry = engine::TypeRegistry::Instance();
+    RegisterOffersAndHolders(registry);
+    RegisterPickupsAndEffectsBar(registry);
+    RegisterSchedule(registry);
+}
